The scan line check repeats the same decimal-and-range test for channel and signal, buried in one long condition together with the BSSID and essid checks. Make each limit readable on its own and state the range rule once, with the same lines accepted and refused.

In ParseScanLine, a single if statement decides on four different fields. It checks the form of the BSSID, then parses words[1] into station.channel and compares the result with 0 and kMaxChannel. It repeats the same three steps for words[2], station.signal and kMaxSignal, and finally decodes and measures the essid. The channel and signal parts are the same rule with different operands. Because the terms are packed to the line width, the upper bound of the signal sits on the same line as the call to FromHex. A slip in one of the two copies, such as a wrong field or a flipped comparison, would be easy to overlook.

I put the rule into a small file-local helper, ParseUpTo, which takes the word, the largest accepted value and the field to fill. Both numbers start at 0, so a lower-bound parameter would only add an argument that is the same in both calls. Splitting the condition into one if per field without a helper would separate the fields but keep the duplicated comparisons. With the helper, the BSSID and the two numbers fit in one short condition, and the essid gets its own, since its limit is about length and not about a number.

The results have to stay the same. A channel word holding exactly kMaxChannel passes today because the test is station.channel > kMaxChannel, and it passes under value <= max. A word holding kMaxChannel plus one is refused by both forms. For a signal word "-1", ParseDecimal either rejects the text or yields -1, which meets station.signal < 0 today and fails value >= 0 afterwards, so the line is refused either way. The word "0" is accepted for both fields before and after.

The order of evaluation also stays: BSSID, channel, signal, then essid, which is the order the comment above ParseScanLine gives. The helper parses straight into the station's field, so a refused line can still leave station partly filled, as that comment already says. Nothing changes for ParseScanList, which the scan fuzzer also drives. A test should pin down both edges of each range, meaning 0 and the maximum accepted, and one above the maximum refused, for channel and signal separately so that swapped limits would show.

@@ -191,6 +191,12 @@
                        [](char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Reads a decimal word and accepts it from 0 to max, both included. value may be written even when
+// the word is refused.
+bool ParseUpTo(const std::string& word, int max, int& value) {
+    return vornwireless::utils::ParseDecimal(word, value) && value >= 0 && value <= max;
+}
+
 // Accepts exactly seven printable words and rejects an eighth. The checks run in order: BSSID
 // form, channel range, signal range, hex essid of 1 to kMaxSsidBytes bytes, opmode, hwmode, then
 // the security word. A refused line may leave station partly filled, but ParseScanList drops it.
@@ -207,11 +213,11 @@
         return false;
     }
     station.bssid = vornwireless::utils::MacAddress(words[0]);
-    if (!station.bssid.IsFormalized() ||
-        !vornwireless::utils::ParseDecimal(words[1], station.channel) || station.channel < 0 ||
-        station.channel > kMaxChannel ||
-        !vornwireless::utils::ParseDecimal(words[2], station.signal) || station.signal < 0 ||
-        station.signal > kMaxSignal || !FromHex(words[6], station.essid) || station.essid.empty() ||
+    if (!station.bssid.IsFormalized() || !ParseUpTo(words[1], kMaxChannel, station.channel) ||
+        !ParseUpTo(words[2], kMaxSignal, station.signal)) {
+        return false;
+    }
+    if (!FromHex(words[6], station.essid) || station.essid.empty() ||
         station.essid.size() > kMaxSsidBytes) {
         return false;
     }
